Let the toolbar strip be worked from the keyboard. Once a right click has opened it, the strip answers just one key of its own, ESC, so picking a mode or a panel means aiming at an icon. The view's own mode keys, F2 to F5, do nothing there either.

With the strip open, 1 to 6 on the main row or the number pad should pick the button at that position from the left, and F2, F3, F4 and F5 should pick feed, touch, camera and ripple. Each should act just like a click on that button. Combinations with Ctrl or Alt must keep their present meaning.

`OnCharHook` knows a single key today. If the key code is `WXK_ESCAPE`, the strip ends with `wxID_CANCEL`, and every other key goes to `event.Skip()`. Skipping leaves the key to default handling, and nothing there knows about fish or cameras. A user who reaches for F4 because the view uses that key for camera mode therefore gets no response while the strip is open, since the modal strip takes the keyboard away from the view.

Two sets of keys make sense here. The first is the digits 1 to 6, one for each button in strip order, because `kButtons` already lists the buttons from the left and the digits also reach the two panels. The second is the view's own mode keys. The scene documents F2 as feed, F3 as touch, F4 as camera and F5 as ripple, so giving these keys another meaning inside the strip would be confusing. F6 hides the cursor in the view, but the strip has no such button, so F6 keeps falling through to `event.Skip()`.

The function key belongs in the `ToolbarButton` table, next to the mode it selects. A separate switch in `OnCharHook` would be a second list of modes to keep in step with the first. The digit does not need a column, because it is simply the row's position. If someone reorders the buttons, the digits follow the new order without further work, and I note that dependency above the table.

The two panel rows need a value meaning that they have no function key, and `WXK_NONE` would be the wrong choice. wxWidgets returns that code from `GetKeyCode()` for a character that has no Latin-1 code, so on a Cyrillic layout, for instance, an ordinary letter could open the population dialog. I use -1 instead, because no key event carries a negative code. The digit helper also returns -1 for a key that is not a digit, and this is harmless because places are counted from 0.

For the action itself, I want the key to take the same path as the mouse. `OnButton` already holds the rule that a mode button sets the toolbar's mode, a panel button runs its dialog, and the strip closes either way. It needs only the id from its event, so `OnCharHook` can build a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id and pass it in. The mode then goes through the toolbar's mode, as with a click, and not through the scene's `SelectMode`, which the view's keys probably use. The visible difference is at most one tick, and having a single route is worth more than that.

I call `OnButton` directly and do not queue the event. With a queued click, a second key pressed quickly could put another click in the queue, and the modal loop of the first panel might then deliver it and open a second panel on top. A direct call handles one key completely before the strip sees the next. The consequence is that a panel runs inside the key handler, just as it already runs inside the button handler for a mouse click.

Modifiers need care because of Alt+F4. If the window manager lets that combination through, a plain comparison of key codes would read it as F4 and choose the camera. I therefore look for a button only when `HasModifiers()` is false, which leaves combinations with Ctrl or Alt on the existing `event.Skip()` path. `HasModifiers()` ignores Shift, and I want that, because some keyboard layouts, such as the French one, type the digits of the main row with Shift.

Two inputs show the effect. Pressing 3 gives the code '3', which today is not ESC and is skipped, so the strip just stays open. With the new lookup it becomes place 2, the third row of the table, so id 1002 goes to `OnButton` and the population dialog opens. Pressing F4 is likewise skipped today. In the new lookup it is not a digit, so its place is -1, but it equals the function key of the row with id 1004, and camera mode is chosen. Pressing 7 gives place 6, which no row has, so it is still skipped.

The tips stay as they are. The comment above the table says they are shown exactly as written, including the blank after "Camera", so I do not put key names into them. ESC is still tested first and still ends with `wxID_CANCEL`, so leaving the strip without choosing anything works as before.

A test should send key events to an open strip and check the scene's `ToolbarMode()` after 1, 2, 4 and 5, after the same digits on the number pad, and after F2 to F5. It should also check that 3 and 6 open their panels, and that 7, F6, Alt+F4 and a key event with code 0 leave both the mode and the strip alone. The code 0 case matters most, because it guards the choice of -1 for the panel rows.

@@ -17,6 +17,7 @@
 constexpr int kPixelsPerUnit = 2; // the buttons' layout units: the strip is 202 of them wide
 constexpr int kPopulationButton = 1002;
 constexpr int kSettingsButton = 1003;
+constexpr int kNoKey = -1; // no key event has this code; WXK_NONE would match keys outside Latin-1
 
 enum class ButtonAction
 {
@@ -33,17 +34,43 @@
     const char* tip;
     ButtonAction action;
     CursorMode mode; // for ChooseMode
+    int functionKey; // the key that selects the same mode in the view, or kNoKey for a panel
 };
 
 // In the strip's order from the left; the tips are exactly as shown, the blank after "Camera" too.
+// The digit keys count in this order too: 1 is the first row, 6 the last.
 constexpr ToolbarButton kButtons[] = {
-    {1001, 0, 34, kFeedIcon, "Feed Fish", ButtonAction::ChooseMode, CursorMode::Feed},
-    {1000, 34, 34, kTouchIcon, "Touch Fish", ButtonAction::ChooseMode, CursorMode::Touch},
-    {1002, 66, 34, kPopulationIcon, "Add/Delete Fish", ButtonAction::OpenPanel, CursorMode::Feed},
-    {1004, 100, 34, kCameraIcon, "Camera ", ButtonAction::ChooseMode, CursorMode::Camera},
-    {1005, 134, 34, kRippleIcon, "Ripple", ButtonAction::ChooseMode, CursorMode::Ripple},
-    {1003, 168, 34, kSettingsIcon, "Aquarium Settings", ButtonAction::OpenPanel, CursorMode::Feed},
+    {1001, 0, 34, kFeedIcon, "Feed Fish", ButtonAction::ChooseMode, CursorMode::Feed, WXK_F2},
+    {1000, 34, 34, kTouchIcon, "Touch Fish", ButtonAction::ChooseMode, CursorMode::Touch, WXK_F3},
+    {1002, 66, 34, kPopulationIcon, "Add/Delete Fish", ButtonAction::OpenPanel, CursorMode::Feed, kNoKey},
+    {1004, 100, 34, kCameraIcon, "Camera ", ButtonAction::ChooseMode, CursorMode::Camera, WXK_F4},
+    {1005, 134, 34, kRippleIcon, "Ripple", ButtonAction::ChooseMode, CursorMode::Ripple, WXK_F5},
+    {1003, 168, 34, kSettingsIcon, "Aquarium Settings", ButtonAction::OpenPanel, CursorMode::Feed, kNoKey},
 };
+
+// The place in the strip, counted from 0, that a digit key of the main row or the number pad
+// names; -1 for any other key. The place may lie past the last button.
+constexpr int PlaceOfDigit(int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9')
+        return keyCode - '1';
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD1;
+    return -1;
+}
+
+// The button a key stands for, by its place or by its function key, or nullptr when there is none.
+const ToolbarButton* FindButtonByKey(int keyCode)
+{
+    const int digitPlace = PlaceOfDigit(keyCode);
+    int place = 0;
+    for (const ToolbarButton& button : kButtons) {
+        if (place == digitPlace || button.functionKey == keyCode)
+            return &button;
+        ++place;
+    }
+    return nullptr;
+}
 } // namespace
 
 CToolbarPopup::CToolbarPopup(wxWindow* parent, CAquariumScene& scene)
@@ -72,7 +99,8 @@
 }
 
 // A mode button sets the toolbar's mode; a panel button runs its dialog over the strip. Either way
-// the strip closes.
+// the strip closes. Only the event's id counts, so OnCharHook hands in clicks of its own for the
+// keys that stand for a button.
 void CToolbarPopup::OnButton(wxCommandEvent& event)
 {
     for (const ToolbarButton& button : kButtons) {
@@ -107,11 +135,21 @@
     dialog.ShowModal();
 }
 
+// ESC closes the strip and changes nothing; a digit or a mode's function key does what a click on
+// its button does. Shift is let through, as some keyboard layouts need it for the digits.
 void CToolbarPopup::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE) {
         EndModal(wxID_CANCEL);
         return;
     }
+    // Not with Ctrl or Alt held: Alt+F4 must not choose the camera.
+    const ToolbarButton* button = event.HasModifiers() ? nullptr : FindButtonByKey(event.GetKeyCode());
+    if (button != nullptr) {
+        wxCommandEvent click(wxEVT_BUTTON, button->id);
+        click.SetEventObject(this);
+        OnButton(click);
+        return;
+    }
     event.Skip();
 }
